The framework says that events may be emitted, a window asked or moved, and a page command answered from threads other than the event loop's. The tests use a second thread to post tasks and build windows, but no case covers those three uses, so a mistake in the hand-off to the loop could go unnoticed. Please add cases for them, including which page gets an event, which thread the host listener runs on, and that only the first answer to a command counts. The task-posting and window-building tests should no longer manage their threads by hand.

The framework makes a promise that is easy to break quietly: App::emit, App::emit_to, the Window queries and the Responder are declared safe to use from any thread, although windows and handlers belong to the event loop. The tests that involve a second thread cover run_on_main_thread, build_window and the single-instance hand-over. Nothing checks an emit, a window call or a late command answer that starts on another thread, and the hand-off to the loop is exactly the part that differs there.

The two tests that I want to build on each manage their thread by hand. RunOnMainThread declares a std::thread named poster, assigns it inside the Ready callback, ends its body with app.exit(0) and joins it after h.run. BuildWindow does the same with a thread named builder. Three more cases written this way would repeat the same sequence three more times, so the sequence should first get one home.

The manual form also has weak spots. If Ready never comes, poster is never started, and poster.join() then throws std::system_error, which hides the real failure. If h.run throws after the thread has started, the std::thread is destroyed while joinable and the process terminates. If the worker body left early through an ASSERT, app.exit(0) would be skipped and the loop would have nobody to end it.

I therefore give Harness a run_with_worker member that takes two callbacks. The first runs on the loop when Ready arrives and may be empty, and the second runs on a new thread. When the second one returns, the helper asks the app to exit with 0. A fatal ASSERT only returns from the lambda that contains it, so the exit request still follows and the loop ends with a reported failure instead of a hang.

A std::jthread suits the helper better than a std::thread. It is declared before the call to run and joins in its destructor if it was started, so the missing-Ready case and the throwing case both come out cleanly. The return value of run is computed before that destructor, so the helper can return the exit code directly. The callbacks are parameters of the helper and outlive the worker, because the jthread is a local and is destroyed first.

The callback on the loop is not just a convenience. get_window and page registrations belong on the loop, since App calls are for that thread unless they are marked otherwise. Fetching the Window and registering the listeners in Ready, before the worker exists, also means that the worker cannot emit ahead of a registration. The optional that holds the window needs no lock, because it is written before the thread starts.

The automatic exit has one limit, which I state in the helper's comment. The request goes out as soon as the work returns, so it may overtake a result that some other thread still has to bring to the loop. For posted tasks this is no problem, because the present RunOnMainThread already calls app.exit(0) right after its posts and expects all of them to have run.

RunOnMainThread keeps its meaning after the move. Today the task queued before the loop records -1 and the poster adds 0, 1 and 2, so ran has four entries, each carrying the loop's thread id. With the helper, the same loop over i runs on the worker, the exit is still requested after the last post, and ran holds the same -1, 0, 1, 2. Its size check and the checks after it stay as they are.

BuildWindow keeps both halves. The call from Ready must still be refused, because building waits for the loop and the loop cannot wait for itself, so on_loop holds an error. The worker then builds "naming" successfully and fails on the second attempt with the same label. The results are read after the helper has joined the worker, just as they are read after builder.join() now.

For events, I let main listen to "ping" and let both main and settings listen to "solo". The worker emits "ping" with 1 and 2 to everybody, "solo" with 3 through the Window of main, and "solo" with 4 through emit_to on settings. The expected deliveries are 1, 2 and 3 for main, in that order, and only 4 for settings. Since both pages listen to "solo", a targeted emit that reached every listener would show up as an extra entry.

That test also records the thread id in the host listener. The listener is promised to run on the event loop, so with two emits from the worker I expect the payloads 1 and 2 and twice the id of the test thread, which is the one that calls run. Checking the payloads alone would miss a listener that is called directly on the emitting thread, and such a listener would race with everything else that the host does on the loop.

For the late answer, the handler passes its Responder through a std::promise and returns true without answering. The worker takes it from the future, sees that answered() is false, resolves with "done", sees answered() turn true and then also calls reject. The page must receive a single reply with ok true and the value "done", because a command is answered exactly once. The wait on the future has a limit of ten seconds of real time, so a handler that never runs becomes a failed ASSERT and not a stuck test.

For the window calls, the worker asks main for its handle, moves the window to -8, -8, sizes it to 1936 by 1096 and reads the outer size back. I check the size and that the handle names a real window, and I leave out the resulting position, because Window has no call that returns it. The last step sets the fault knob for the handle and expects hwnd() to fail, which shows that an error travels back across threads as well as a value does.

Everything here stays inside the tests and relies on behaviour that the framework's interface already states. I considered a plain sleep before the exit for the late answer, but that would make the result depend on timing, whereas the promise makes the order explicit. Two assumptions still have to be checked by running the tests. One is that Window::emit shares the path of emit_to, and the other is that replies from a worker are in place before the exit takes effect, both of which the interface makes probable.

@@ -3,11 +3,14 @@
  * are injected and deliveries read back in the same process. A test first registers its handlers
  * on a Builder, then constructs Harness, which builds the App, and then calls run(), which
  * occupies the test thread until the app exits. The work is started from the Ready callback, there
- * or on threads it creates. Handlers run on the loop, which is the test thread, so they can fill
- * plain locals that the test checks once run() has returned.
+ * or on threads it creates; run_with_worker() starts one such thread and joins it. Handlers run on
+ * the loop, which is the test thread, so they can fill plain locals that the test checks once
+ * run() has returned.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/webview/app.h"
@@ -64,6 +67,20 @@
         auto built = builder.build(std::move(ctx));
         if (!built) throw std::runtime_error(built.error().message);
         app = std::move(*built);
+    }
+    // Runs the loop with a second thread beside it: `on_ready` (may be empty) runs on the loop,
+    // then `work` on the worker. The app is asked to exit once `work` returns, so an ASSERT that
+    // leaves it early ends the loop too. That exit may overtake results which another thread
+    // still has to bring to the loop.
+    int run_with_worker(std::function<void(webview::App&)> on_ready, std::function<void(webview::App&)> work) {
+        std::jthread worker;  // joins on the way out, if Ready came and started it
+        return run([&](webview::App& app) {
+            if (on_ready) on_ready(app);
+            worker = std::jthread([&app, &work] {
+                work(app);
+                EXPECT_TRUE(app.exit(0));
+            });
+        });
     }
     // Runs the loop; `on_ready` runs on the loop when it is ready.
     int run(std::function<void(webview::App&)> on_ready) {
@@ -134,16 +151,11 @@
     std::vector<std::pair<int, win::DWORD>> ran;
     // A task queued before the loop runs is served once it does, and later ones still wake it.
     EXPECT_TRUE(h.app->run_on_main_thread([&ran] { ran.emplace_back(-1, win::GetCurrentThreadId()); }));
-    std::thread poster;
-    h.run([&](webview::App& app) {
-        poster = std::thread([&app, &ran] {
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_TRUE(app.run_on_main_thread([&ran, i] { ran.emplace_back(i, win::GetCurrentThreadId()); }));
-            }
-            app.exit(0);
-        });
-    });
-    poster.join();
+    h.run_with_worker(nullptr, [&ran](webview::App& app) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(app.run_on_main_thread([&ran, i] { ran.emplace_back(i, win::GetCurrentThreadId()); }));
+        }
+    });
     ASSERT_EQ(ran.size(), 4u);
     // The task queued before the loop recorded -1 and sits at index 0, the posted ones recorded 0
     // to 2, so ran[3] holds 2.
@@ -199,6 +211,41 @@
     EXPECT_EQ(settings_events, (std::vector<Json>{{{"kind", "event"}, {"event", "other"}, {"payload", 2}}}));
     EXPECT_TRUE(events_of(*h.engine, "other").empty());
     EXPECT_EQ(host_got, (std::vector<Json>{1, 4}));
+}
+
+// Emits from another thread reach the same pages, in order, and the host listener on the loop.
+TEST(App, EmitsFromAWorker) {
+    webview::Builder b;
+    Harness h(b);
+    win::DWORD loop_tid = win::GetCurrentThreadId();
+    std::vector<Json> host_got;
+    std::vector<win::DWORD> host_tids;
+    h.app->listen("ping", [&](Json const& p) {
+        host_got.push_back(p);
+        host_tids.push_back(win::GetCurrentThreadId());
+    });
+    std::optional<webview::Window> main;
+    h.run_with_worker([&](webview::App& app) {
+        main = app.get_window("main");
+        h.engine->send_from_page("main", {{"kind", "listen"}, {"event", "ping"}});
+        // Both pages listen to "solo", so an emit that misses its one target shows.
+        h.engine->send_from_page("main", {{"kind", "listen"}, {"event", "solo"}});
+        h.engine->send_from_page("settings", {{"kind", "listen"}, {"event", "solo"}});
+    }, [&](webview::App& app) {
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(app.emit("ping", 1));
+        EXPECT_TRUE(app.emit("ping", 2));
+        EXPECT_TRUE(main->emit("solo", 3));
+        EXPECT_TRUE(app.emit_to("settings", "solo", 4));
+    });
+    EXPECT_EQ(events_of(*h.engine, "main"),
+              (std::vector<Json>{{{"kind", "event"}, {"event", "ping"}, {"payload", 1}},
+                                 {{"kind", "event"}, {"event", "ping"}, {"payload", 2}},
+                                 {{"kind", "event"}, {"event", "solo"}, {"payload", 3}}}));
+    EXPECT_EQ(events_of(*h.engine, "settings"),
+              (std::vector<Json>{{{"kind", "event"}, {"event", "solo"}, {"payload", 4}}}));
+    EXPECT_EQ(host_got, (std::vector<Json>{1, 2}));
+    EXPECT_EQ(host_tids, (std::vector<win::DWORD>{loop_tid, loop_tid}));
 }
 
 // Program commands: answered for the app's own origin in the app's windows only.
@@ -252,6 +299,35 @@
     }
 }
 
+// A handler may keep the responder for another thread to answer; only the first answer counts.
+TEST(App, CommandAnsweredFromAWorker) {
+    webview::Builder b;
+    std::promise<webview::Responder> taken;
+    auto pending = taken.get_future();
+    b.invoke_handler([&taken](webview::CommandCall& call) {
+        taken.set_value(call.responder);
+        return true;
+    });
+    Harness h(b);
+    h.run_with_worker([&h](webview::App&) {
+        h.engine->send_from_page("main", {{"kind", "cmd"}, {"id", 1}, {"name", "slow"}, {"args", Json::object()}});
+    }, [&pending](webview::App&) {
+        // Real time, used up only when the handler never runs.
+        ASSERT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        webview::Responder responder = pending.get();
+        EXPECT_FALSE(responder.answered());
+        responder.resolve("done");
+        EXPECT_TRUE(responder.answered());
+        responder.reject("too late");
+    });
+    std::vector<Json> replies;
+    for (auto const& m : h.engine->delivered("main")) {
+        if (m["kind"] == "reply") replies.push_back(m);
+    }
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], (Json{{"kind", "reply"}, {"id", 1}, {"ok", true}, {"value", "done"}}));
+}
+
 // "fw" messages go to the framework's facilities, which check the capability.
 TEST(App, FacilityMessagesAreRouted) {
     webview::Builder b;
@@ -293,29 +369,44 @@
 TEST(App, BuildWindow) {
     webview::Builder b;
     Harness h(b);
-    std::thread builder;
     std::optional<base::Result<webview::Window>> first, again;
     std::optional<base::Result<webview::Window>> on_loop;
-    h.run([&](webview::App& app) {
+    h.run_with_worker([&](webview::App& app) {
         // Building waits for the loop thread, so a call from that thread returns an error instead
-        // of blocking forever. The refused call does not use up the label: the builder thread then
+        // of blocking forever. The refused call does not use up the label: the worker then
         // succeeds with "naming".
         on_loop = app.build_window(window_config("naming", true));
-        // Runs off the loop, and Ready returns without waiting for it, so the loop is free to
-        // build the window. The exit follows both results, since a finished loop takes no more
-        // work.
-        builder = std::thread([&] {
-            first = app.build_window(window_config("naming", true));
-            again = app.build_window(window_config("naming", true));
-            app.exit(0);
-        });
-    });
-    builder.join();
+    }, [&](webview::App& app) {
+        // Ready does not wait for the worker, so the loop is free to build the window.
+        first = app.build_window(window_config("naming", true));
+        again = app.build_window(window_config("naming", true));
+    });
     ASSERT_TRUE(on_loop && !*on_loop);
     ASSERT_TRUE(first && *first) << (*first ? "" : first->error().message);
     EXPECT_EQ((*first)->label(), "naming");
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+}
+
+// Window calls from another thread bring back the loop's answer, be it a value or a failure.
+TEST(App, WindowCallsFromAWorker) {
+    webview::Builder b;
+    Harness h(b);
+    std::optional<webview::Window> main;
+    h.run_with_worker([&main](webview::App& app) { main = app.get_window("main"); }, [&main](webview::App& app) {
+        ASSERT_TRUE(main);
+        auto hwnd = main->hwnd();
+        ASSERT_TRUE(hwnd);
+        EXPECT_TRUE(win::IsWindow(*hwnd));
+        EXPECT_TRUE(main->set_position(-8, -8));
+        EXPECT_TRUE(main->set_size(1936, 1096));
+        auto size = main->outer_size();
+        ASSERT_TRUE(size);
+        EXPECT_EQ(size->width, 1936u);
+        EXPECT_EQ(size->height, 1096u);
+        webview::set_window_hwnd_fails(app, "main", true);
+        EXPECT_FALSE(main->hwnd());
+    });
 }
 
 // What the desktop tells a window becomes window events; a close is reported, then the window is
